The MIDI player tests that step the fake stream by hand compare the keys played but hardly look at the time before each event, so a wrong rhythm could pass. Their pieces also avoid the awkward lengths: no looped or unlooped piece ends exactly at the edge of a 24,000-byte buffer or just past it, and pausing is tried after one buffer only. Check timing together with the keys in these tests, cover looping and stopping at those lengths, and pause at every buffer of a piece, including around the loop. A failure in a long piece should say where it starts.

The hand-stepped tests all work the same way. They build a piece from numbered notes, call PlayNext a known number of times or until it returns 0, and compare Keys(stream.Played()) with an expected list of key numbers. That shows which notes came out and in which order, but these comparisons drop the m_nDelta that each cPlayed also carries. A player that sent every note with a delta of 0, or doubled the delta at the start of a refilled buffer, would produce exactly the same keys.

The expected timing is simple. Notes puts its count notes one tick apart, and the end of the piece follows the last note with a delta of 0. So any event with a key should have a delta of 1, and any -1 in the key list should have a delta of 0. This needs no second list written out by hand, because the expected deltas follow from the expected keys.

I therefore want one helper, ExpectPlayed, that takes the stream and the expected keys and checks both. The alternative is a Deltas function beside Keys with a second EXPECT_EQ in each test, but that doubles every comparison and is easy to forget in the next test. With one call, the timing is checked wherever the keys are.

The helper also has to make failures readable. The lists hold thousands of elements, and googletest prints only the beginning of a long container, so a mismatch at event 2000 shows two identical-looking beginnings. std::mismatch gives the first differing index, and I put that into the message. If the lists differ only in length, the index is the length of the shorter one, which is still the right place to look. The delta loop uses ASSERT_EQ, so it stops at the first wrong tick instead of printing thousands of failures. It is reached only when the key lists are equal, so indexing keys by the position in played is safe.

std::mismatch needs <algorithm>, which belongs at the head of the standard includes. I use its four-iterator form, because the three-iterator form would read past the end of the expected keys if the player played too much.

The second weakness is the choice of lengths. A buffer holds 24000 / 12 = 2000 short events, and the end of the piece is one of those events. The looping and non-looping tests use 2500 notes, so the end falls in the middle of the second buffer. The interesting lengths are on either side of a boundary: 1999 notes plus the end fill one buffer exactly, while 2000 notes fill it and leave the end alone in the next one.

For 1999 notes, one time through is 1999 + 1 = 2000 events, so a single PlayNext should deliver the whole piece and three calls should deliver it three times. For 2000 notes, the first PlayNext should deliver keys 0 to 99 repeated twenty times, and the second only the -1. The present tests play neither length. With the new ones, an off-by-one in filling the buffer shows up as a missing event, a PlayNext that returns 0, or a sequence that breaks off early.

The same pair one buffer later is 3999 and 4000 notes, which take two and three buffers. The three-buffer piece matters for another reason: the player has only two buffers, so with an odd number of parts the same part probably lands in a different buffer each time through. The 2500-note piece takes two, so that test likely gives each buffer the same part every time. I play each length three times through, and in both callback orders that m_bReturnFirst selects, since the existing looping test already treats both orders as legitimate.

I leave the 2500-note looping test in place and only route its key comparison through the helper. The expected list is still three times through the piece, now built by WholePiece(2500, 3). The boundary lengths go into a test of their own, because the number of buffers for each length has to be stated next to it, and I prefer to write those counts out than to compute them with the same arithmetic the player probably uses.

Without looping, the test now runs for 2000, 2500 and 3999 notes. All three take two buffers, and the second one holds the end alone, a partial buffer, or an exact fill. The position after the rewind is the same for all of them: the first buffer takes 2000 notes of four image bytes each, so Position should be kMidiTrackStart + 8000, which is 8022. For 2000 notes that position is just before the end event, so the check also shows that the rewind does not count the end as sent. I keep to two-buffer pieces here because the rewind happens during the end's own callback, and a one-buffer piece would mix in how the fake stream returns a buffer that has just been queued again. That question deserves its own look at the fake.

The pause test currently pauses once, after the first buffer, and its comment says 4500 notes were chosen so that the loop stays out of the way. I want the loop in the way. The same piece has three parts, Range(0, 2000), Range(2000, 4000) and the last 500 notes with the end. Pausing after 0 to 5 played buffers covers each part over two times through, including a pause before anything has played and one immediately after the end.

Two examples show what that gives. With before equal to 1, the expected keys after resuming are Range(0, 4000), exactly what the present test compares, and after the full stop Range(0, 2000) follows. With before equal to 3, the piece has just ended and looped, so after resuming the expected list is all 4500 notes, the -1, and then Range(0, 2000) again. The old lines never reach that state. A player that lost its rewound position in the pause would now fail there.

The existing checks in that test stay as they are in meaning: the state is kMidiPaused, PlayNext returns 0 while paused, and a full stop starts the piece from the beginning. PlayNext returning 1 becomes an expectation inside a small lambda instead of an assertion, because the lambda also records the part that should have played. If the stream stalls, ExpectPlayed then reports the missing events too. SCOPED_TRACE names the number of buffers played before the pause, since the checks share the same lines for all six turns.

These tests should pin down three things: the sequence of keys, the tick before each event, and that neither depends on where a buffer ends or where a pause falls. All expectations rest on the format comments in cMidiPlayer and cMidiSequence and on checks that are already here, so they should hold for the present player, though a run still has to confirm it. The opening comment of the file says the tests compare keys, so it should now mention the ticks and the buffer edges as well.

@@ -2,11 +2,13 @@
  * Tests a MIDI player that streams a converted file to a device through buffers of 24,000 bytes.
  * The constructor opens the device and queues the first buffer, Restart starts or resumes play,
  * and callbacks from the device lead to the next buffer, the loop or the rewind. Several tests
- * step the fake stream by hand with PlayNext and compare the keys it played; the last one lets a
- * thread play while the test pauses and stops.
+ * step the fake stream by hand with PlayNext and compare the keys it played and the ticks before
+ * them, also for pieces that end at the edge of a buffer; the last one lets a thread play while the
+ * test pauses and stops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -48,6 +50,26 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The keys of a whole piece of Notes(), end included, played the given number of times.
+std::vector<int> WholePiece(int notes, int times) {
+  std::vector<int> keys;
+  for (int i = 0; i < times; ++i) keys = Join(Join(keys, Range(0, notes)), {-1});
+  return keys;
+}
+
+// Compares all that the stream has played of a piece of Notes() with the keys, and its ticks with
+// what Notes() writes: one before each note, none before the end of the piece.
+void ExpectPlayed(cFakeMidiStream& stream, const std::vector<int>& keys) {
+  std::vector<cFakeMidiStream::cPlayed> played = stream.Played();
+  std::vector<int> heard = Keys(played);
+  // A failure prints only the start of a long vector, so the first difference is named.
+  auto differ = std::mismatch(heard.begin(), heard.end(), keys.begin(), keys.end());
+  ASSERT_EQ(heard, keys) << "different from event " << differ.first - heard.begin() << " on";
+  for (size_t i = 0; i < played.size(); ++i) {
+    ASSERT_EQ(played[i].m_nDelta, keys[i] < 0 ? 0u : 1u) << "ticks before event " << i;
+  }
 }
 
 class MidiPlayerTest : public ::testing::Test {
@@ -116,8 +138,7 @@
     player.Restart(1);
     EXPECT_EQ(stream.Queued(), 2);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(stream.PlayNext(), 1) << "buffer " << i << (returnFirst ? " returned first" : "");
-    std::vector<int> once = Join(Range(0, 2500), {-1});
-    EXPECT_EQ(Keys(stream.Played()), Join(Join(once, once), once)) << "two buffers a time through";
+    ExpectPlayed(stream, WholePiece(2500, 3));  // two buffers a time through
     std::vector<cFakeMidiStream::cPlayed> played = stream.Played();
     // Event 1999 is on key 99 (0x63); the 0x40 in its top byte is the callback flag, which event
     // 1998 lacks.
@@ -129,41 +150,81 @@
 }
 
 TEST_F(MidiPlayerTest, WithoutLoopingThePieceStopsReadyToPlayFromTheStart) {
-  WriteFileBytes("a.mid", Notes(2500));
-  cMidiPlayer player("a.mid");
-  cFakeMidiStream& stream = *m_Sound.m_pLastStream;
-  player.Restart(0);
-  while (stream.PlayNext()) {
-  }
-  EXPECT_EQ(Keys(stream.Played()), Join(Range(0, 2500), {-1}));
-  EXPECT_EQ(player.State(), kMidiStopped);
-  // The position counts image bytes, four to a note, and stands just after the 2000 notes that
-  // were queued again.
-  EXPECT_EQ(player.Position(), kMidiTrackStart + 2000 * 4) << "rewound, with the first buffer filled again";
-  EXPECT_EQ(stream.Queued(), 1);
-  player.Restart(0);
-  EXPECT_EQ(stream.PlayNext(), 1);
-  EXPECT_EQ(Keys(stream.Played()), Join(Join(Range(0, 2500), {-1}), Range(0, 2000)));
+  // Each piece takes two buffers: the second holds the end alone, is partly used, or is filled
+  // exactly by the end.
+  for (int notes : {2000, 2500, 3999}) {
+    SCOPED_TRACE(::testing::Message() << notes << " notes");
+    WriteFileBytes("a.mid", Notes(notes));
+    cMidiPlayer player("a.mid");
+    cFakeMidiStream& stream = *m_Sound.m_pLastStream;
+    player.Restart(0);
+    while (stream.PlayNext()) {
+    }
+    ExpectPlayed(stream, WholePiece(notes, 1));
+    EXPECT_EQ(player.State(), kMidiStopped);
+    // The position counts image bytes, four to a note, and stands just after the 2000 notes that
+    // were queued again.
+    EXPECT_EQ(player.Position(), kMidiTrackStart + 2000 * 4) << "rewound, with the first buffer filled again";
+    EXPECT_EQ(stream.Queued(), 1);
+    player.Restart(0);
+    EXPECT_EQ(stream.PlayNext(), 1);
+    ExpectPlayed(stream, Join(WholePiece(notes, 1), Range(0, 2000)));
+  }
 }
 
 TEST_F(MidiPlayerTest, PauseResumesWhereItWasAndStopStartsAgain) {
-  // 4500 notes need three buffers, so after two of them the piece has not reached its end and
-  // neither the loop nor the rewind blurs the result.
+  // 4500 notes need three buffers, so pausing after none to five of them meets every part of the
+  // piece twice, and once the moment just after the loop.
   WriteFileBytes("a.mid", Notes(4500));
-  cMidiPlayer player("a.mid");
-  cFakeMidiStream& stream = *m_Sound.m_pLastStream;
-  player.Restart(1);
-  ASSERT_EQ(stream.PlayNext(), 1);
-  player.Stop(1);
-  EXPECT_EQ(player.State(), kMidiPaused);
-  EXPECT_EQ(stream.PlayNext(), 0) << "nothing plays while paused";
-  player.Restart(1);
-  ASSERT_EQ(stream.PlayNext(), 1);
-  EXPECT_EQ(Keys(stream.Played()), Range(0, 4000));
-  player.Stop(0);
-  player.Restart(1);
-  ASSERT_EQ(stream.PlayNext(), 1);
-  EXPECT_EQ(Keys(stream.Played()), Join(Range(0, 4000), Range(0, 2000)));
+  const std::vector<int> parts[] = {Range(0, 2000), Range(2000, 4000), Join(Range(4000, 4500), {-1})};
+  for (int before = 0; before < 6; ++before) {
+    SCOPED_TRACE(::testing::Message() << "paused after " << before << " buffers");
+    cMidiPlayer player("a.mid");
+    cFakeMidiStream& stream = *m_Sound.m_pLastStream;
+    std::vector<int> keys;
+    auto play = [&](int part) {
+      EXPECT_EQ(stream.PlayNext(), 1);
+      keys = Join(keys, parts[part % 3]);
+    };
+    player.Restart(1);
+    for (int i = 0; i < before; ++i) play(i);
+    player.Stop(1);
+    EXPECT_EQ(player.State(), kMidiPaused);
+    EXPECT_EQ(stream.PlayNext(), 0) << "nothing plays while paused";
+    player.Restart(1);
+    play(before);
+    ExpectPlayed(stream, keys);
+    player.Stop(0);
+    player.Restart(1);
+    play(0);
+    ExpectPlayed(stream, keys);
+  }
+}
+
+TEST_F(MidiPlayerTest, PiecesThatEndAtTheEdgeOfABufferLoop) {
+  struct cPiece {
+    int m_nNotes;
+    int m_nBuffers;  // for one time through
+  };
+  const cPiece pieces[] = {
+      {1999, 1},  // the end takes the last place in the only buffer
+      {2000, 2},  // the end is alone in the second buffer
+      {3999, 2},  // the end takes the last place in the second buffer
+      {4000, 3},  // the end is alone in the third buffer
+  };
+  for (const cPiece& piece : pieces) {
+    WriteFileBytes("a.mid", Notes(piece.m_nNotes));
+    for (bool returnFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << piece.m_nNotes << " notes" << (returnFirst ? ", returned first" : ""));
+      cMidiPlayer player("a.mid");
+      cFakeMidiStream& stream = *m_Sound.m_pLastStream;
+      stream.m_bReturnFirst = returnFirst;
+      player.Restart(1);
+      for (int i = 0; i < 3 * piece.m_nBuffers; ++i) EXPECT_EQ(stream.PlayNext(), 1) << "buffer " << i;
+      ExpectPlayed(stream, WholePiece(piece.m_nNotes, 3));
+      EXPECT_EQ(player.State(), kMidiPlaying);
+    }
+  }
 }
 
 TEST_F(MidiPlayerTest, ACallbackOnItsWayWhenThePieceStoppedDoesNotStartItAgain) {
